The scan job tests check the operator's cancel when it is made directly between two steps, but not a cancel requested through `requestCancel()`. Cover such a request when it arrives before the first step and when it arrives while a read is under way halfway through a later sheet. The scan should end as cancelled without a failure, stop using the device and keep the sheets already finished.

`ScanJob` offers two ways to cancel. `cancel()` stops the scan directly, and `requestCancel()` sets an atomic flag that may be raised from any thread. The declaration of `requestCancel()` promises that the next step, or the read under way once it returns, stops the scan as `cancel()` does. The test name `StepsReadNoMoreThanASliceAndCancelStopsBetweenThem` speaks of a cancel between steps. The scripted device cannot produce the other situation, because its `read` fills in `data` and `length`, advances `offset` and returns a status, but never calls the job. A regression in the deferred path could therefore let the scan run on to the next sheet without any test failing.

I want the request to arrive at an exact byte, so I let the scripted sheet carry an optional pointer to the job, `cancelHalfWay`. When a read brings `offset` to at least half of the sheet's total, it calls `requestCancel()` and still delivers its data as a normal read does. A real second thread would be closer to production, but it would make the stopping point depend on scheduling, and the test could then only check loose bounds. The call from inside the read is safe because `requestCancel()` merely stores to an atomic and takes no lock. The pointer defaults to null and comes last in `Sheet`, so the existing brace initialisers keep their meaning.

Take a second sheet of 20 lines, each 4 bytes wide, which makes 80 bytes. The scripted reads deliver 5 bytes at a time here, so the eighth read brings `offset` to 40. With the present lines nothing happens at that point, and the reads go on to 80. With the new lines the eighth read raises the flag, and no ninth read may follow, so `offset` must stay at 40. The test also expects `sheet` to remain 1, although a third sheet is waiting in the feeder. That third sheet matters, because without it a job that wrongly continued would find an empty feeder instead of another page.

The outcome should match a direct cancel: the phase is `Cancelled`, `failure()` is false, and `marks` returns only the value 1 from the first sheet. The half-read page must not appear among the pages. I also expect `cancels` to be 1, since the device has a page in progress and has to be told once that the scan is over.

The other edge is a request made before the first step. Here `step()` must return false at once, and `sheet` must still be -1, which shows that `start` was never called. I leave the count of device cancels unchecked in this case, because the interface does not say whether an unstarted device is told anything. I do not exercise `interrupt()` either, since it concerns a device call that does not return and needs a different kind of scripted device.

@@ -29,6 +29,7 @@
         SANE_Status failHalfWay = SANE_STATUS_GOOD;
         int width = 4;
         bool endless = false; // of unknown length, and never ends
+        ScanJob *cancelHalfWay = nullptr; // asked to cancel during the read that reaches the half
     };
     std::vector<Sheet> sheets;
     int sheet = -1;
@@ -73,6 +74,8 @@
         for (std::size_t i = 0; i < n; ++i)
             data[i] = SANE_Byte(g_device.sheet * 10 + 1);
         g_device.offset += n;
+        if (s.cancelHalfWay && g_device.offset >= g_device.total() / 2)
+            s.cancelHalfWay->requestCancel();
         *length = SANE_Int(n);
         return SANE_STATUS_GOOD;
     };
@@ -199,6 +202,33 @@
     EXPECT_EQ(odd.phase(), ScanJob::Phase::Failed);
     EXPECT_EQ(odd.failure().status, SANE_STATUS_UNSUPPORTED);
     EXPECT_EQ(marks(odd), (std::vector<int>{1}));
+}
+
+TEST_F(ScanJobTest, ACancelAskedForStopsTheScanAtTheNextStepOrAfterTheReadUnderWay)
+{
+    // Asked for during a read of the second sheet: that read is the last,
+    // the sheet half read is dropped and the third is never started.
+    g_device.sheets = {{}, {20}, {}};
+    ScanJob job(nullptr, feeder(), scriptedCalls());
+    g_device.sheets[1].cancelHalfWay = &job;
+    run(job);
+    EXPECT_EQ(job.phase(), ScanJob::Phase::Cancelled);
+    EXPECT_FALSE(job.failure());
+    EXPECT_EQ(g_device.sheet, 1);
+    EXPECT_EQ(g_device.offset, 40u); // of 20 lines of 4 bytes
+    EXPECT_EQ(g_device.cancels, 1);
+    EXPECT_EQ(marks(job), (std::vector<int>{1}));
+
+    // Asked for before the first step: the device is never started.
+    g_device = ScriptedDevice{};
+    g_device.sheets.resize(2);
+    ScanJob early(nullptr, feeder(), scriptedCalls());
+    early.requestCancel();
+    EXPECT_FALSE(early.step());
+    EXPECT_EQ(early.phase(), ScanJob::Phase::Cancelled);
+    EXPECT_FALSE(early.failure());
+    EXPECT_EQ(g_device.sheet, -1);
+    EXPECT_EQ(early.pageCount(), 0);
 }
 
 TEST_F(ScanJobTest, StepsReadNoMoreThanASliceAndCancelStopsBetweenThem)
